When the new-game window tests do not get the screen they expect, their failures say too little. If the new-game options or the round chooser does not come up, the output gives only a null pointer, not what was in front instead or whether a game was started. In the ring test, a missing coin on a chooser button can crash the test program without naming the round. Make these failures report the windows on screen, any message box text and the recorded starts and resumes, and name the chooser round whose coin is missing. What the tests check must stay the same.

OpenOptions ends by returning Front<CNewGameOptionsWindow>(), which is null whenever the front window is of another type. The helper itself says nothing in that case. A caller that checks the pointer reports only that it is null, and a caller that uses it directly probably crashes. Either way the useful fact is lost, namely which window took the place of the options.

The round chooser has the same problem. Three tests click a check point, ask for Front<CStartingRoundWindow>() and then run ASSERT_NE(chooser, nullptr) without any message. A check point click has several possible outcomes: the chooser opens, a game starts at once, or a message box explains that the round is not enabled. A null chooser fits both of the last two, and they point to quite different faults, so the failure should tell them apart.

I want one description of the situation that all these checks share. It goes into the fixture as Situation(). It lists the texts of the root's children from front to back, the text of a front message box when there is one, every start in m_Starter with its round index and difficulty, and the count of resumes. All of this is already within reach: MessageText() and m_Starter come from the fixture base, and the tree is walked through GetFirstChild and GetNextSibling. Separate hand-written messages at each check would be shorter at first, but each would guess at one cause, while the recorded state covers all of them.

In OpenOptions the check has to be an EXPECT_NE, because the fatal ASSERT macros need a function that returns void and this one returns the window. The non-fatal failure is recorded before the pointer goes back, so the explanation is printed even when the caller then dereferences null. A test that asserts on the pointer itself reports a second failure, which I accept because the first one carries the information. Every test that calls OpenOptions is meant to reach the options, so the new expectation should not reject a legitimate result.

Take the test of the last check point as an example. Suppose the click on check point 3 wrongly starts a game at round index 30 with difficulty 1 instead of opening the chooser. Under the present lines the output is only that chooser is null. With the new message the same failure also contains "Starts: [round index 30, difficulty 1]" and "Resumes: 0", which shows at once that the click was taken for an uncompleted check point. If a locked check point were the cause, the message box line would appear and the list of starts would be empty.

The ring test has a sharper weakness. It passes Picture(chooser->GetRoundButton(20), "Coin") straight into ToolTipOver, and does the same for index 25. If a coin is missing, Picture answers null and ToolTipOver probably dereferences it, so the run ends without saying which round was wrong. I put the two rounds and their captions into a small table, trace the round index, and assert that the coin exists before its tooltip is read. With the coin of index 25 missing, the failure then reads "no coin on the button" under the trace "round index 25". The expected captions stay as they are, and so does the check that index 21 has no coin.

A guard inside ToolTipOver would also prevent the crash, but that function receives only a window pointer and could not name the round. The check belongs where the round is known. The ASSERT_NE in the loop ends the test at the first missing coin, which is still more than a crash leaves behind.

Passing runs should behave as before. A message streamed into one of these macros is evaluated only when the check fails, so Situation() does not run otherwise, and it only reads state in any case. In the check point test, the count of starts after the chooser opens gets the same message, because an unexpected second start is best explained by its round and difficulty. No new test case is needed, since the improvement shows only in the text of a failure.

@@ -44,7 +44,26 @@
     Draw();
     Click(selection->GetPlayerButton(GetStats().GetCurrentPlayerIndex()));
     Draw();
-    return Front<CNewGameOptionsWindow>();
+    auto* options = Front<CNewGameOptionsWindow>();
+    // Reported here as well as by the caller, because only here is it plain which click went wrong.
+    EXPECT_NE(options, nullptr) << "the player's button did not lead to the options\n" << Situation();
+    return options;
+  }
+
+  // What is on the screen and what the application was asked for, as the message of a failed check:
+  // the root's windows, the text of a message box in front, and the starts and resumes so far.
+  std::string Situation() const {
+    std::string text = "Windows, front first:";
+    for (CJWindow* window = Root()->GetFirstChild(); window; window = window->GetNextSibling())
+      text += " [" + std::string(window->GetText()) + "]";
+    const std::string message = MessageText();
+    if (!message.empty()) text += "\nMessage box: " + message;
+    text += "\nStarts:";
+    for (const CRecordingStarter::Start& start : m_Starter.starts) {
+      text += " [round index " + std::to_string(start.round);
+      text += ", difficulty " + std::to_string(start.difficulty) + "]";
+    }
+    return text + "\nResumes: " + std::to_string(m_Starter.resumes);
   }
 
   static std::vector<std::string> Numbers(const std::vector<CRoundButton*>& buttons) {
@@ -163,9 +182,9 @@
   EXPECT_EQ(window->GetDefaultButton(), window->GetCheckPointButton(1));
   Click(window->GetCheckPointButton(1));
   auto* chooser = Front<CStartingRoundWindow>();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << Situation();
   // The count is still the one from the first half: opening the chooser starts nothing by itself.
-  EXPECT_EQ(m_Starter.starts.size(), 1u);
+  EXPECT_EQ(m_Starter.starts.size(), 1u) << Situation();
   EXPECT_EQ(Numbers(Rounds(chooser)),
             (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}));
   // The sixth button stands under the first one, which puts the row break after five.
@@ -196,7 +215,7 @@
   CNewGameOptionsWindow* window = OpenOptions();
   Click(window->GetCheckPointButton(3));
   auto* chooser = Front<CStartingRoundWindow>();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << Situation();
   EXPECT_EQ(Numbers(Rounds(chooser)), (std::vector<std::string>{"31", "32", "33", "34", "35"}));
 }
 
@@ -271,11 +290,19 @@
   // The chooser shows each round's own rings.
   Click(window->GetCheckPointButton(2));
   auto* chooser = Front<CStartingRoundWindow>();
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << Situation();
   // Index 20 has all five of its rings, index 25 has four, and index 21 has none and so shows no
   // coin at all.
-  EXPECT_EQ(ToolTipOver(Picture(chooser->GetRoundButton(20), "Coin")), "Every ring on this round was collected");
-  EXPECT_EQ(ToolTipOver(Picture(chooser->GetRoundButton(25), "Coin")), "Only 4 rings collected");
+  const struct {
+    int32_t round;
+    const char* caption;
+  } rounds[] = {{20, "Every ring on this round was collected"}, {25, "Only 4 rings collected"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("round index " + std::to_string(r.round));
+    CWindowedBrowsableImage* coin = Picture(chooser->GetRoundButton(r.round), "Coin");
+    ASSERT_NE(coin, nullptr) << "no coin on the button";
+    EXPECT_EQ(ToolTipOver(coin), r.caption);
+  }
   EXPECT_EQ(Picture(chooser->GetRoundButton(21), "Coin"), nullptr);
 }
 
